The tests for the hosted synthesiser only ever ask for speech at the normal rate. The service can also speak faster, up to a declared maximum, and that path is untested. If the rate were dropped, the clips would still be written and no test would notice. Please cover faster speech: the declared maximum, the rate in the request with the rest of the body unchanged, and the normal rate given explicitly. Also cover the clip landing in a new directory, the language staying unsent, replacement of an old clip, and failures that leave the output path as it was.

The tests drive `OpenAITTSService` through `synthesize` alone. The class also overrides `synthesize_at_rate` and `max_rate`, and its header describes the maximum, 4.0, as a limit on the request's `speed`. None of that is exercised here, so the request for faster speech has no check at all, although the normal request is compared byte for byte.

The gap matters because of how the contract is built. `BaseTTSService` has a default `synthesize_at_rate` that ignores the rate and calls `synthesize`, and a default `max_rate` of 1.0. If the override disappeared or stopped forwarding its argument, a caller would still get a valid file back, only at the wrong tempo. Checks on the file cannot reveal that, so the request body has to be inspected.

I want the rated requests to go through the base class, because that is how the stages hold a provider. A small fixture helper, `rated_body`, takes a `BaseTTSService&`, runs one synthesis and returns the parsed body of the latest request. Naming the contract type and `nlohmann::ordered_json` in the fixture justifies including their headers directly, even though both already arrive through other headers.

The main check compares a rated request with a plain one. With voice `nova` and the text "Hello", I first record the body of an ordinary `synthesize` call. Then, for each of 1.25, 2.5 and `service.max_rate()`, I require a `speed` member equal to the rate, erase it, and expect the dump to equal the plain body. For 2.5, `speed` must read 2.5 and what remains must be identical to the plain request. Today the same call with 2.5 is not made anywhere in these tests, so a body without any `speed` would pass unnoticed.

I considered comparing the whole rated body as a raw string, as the first test does for the normal rate. That would also fix where `speed` sits among the keys and how the number is printed. Neither is part of what the header promises, and I would have to confirm both in the implementation. Erasing the member and comparing the rest still pins the order of the other keys, because `ordered_json` keeps members as received.

The rates are chosen so that equality on doubles is fair. 1.25, 2.5 and 4.0 all have exact binary forms, so they survive being printed as JSON and parsed again. A rate such as 1.1 would most likely survive as well, but a failure there would raise a question about number formatting instead of about the rate.

The explicit normal rate needs more care. Passing 1.0 could reasonably produce a body with no `speed`, or one with `speed` set to 1.0, and both mean the same speech. I therefore read the member with a default of 1.0, so either form passes while any other value fails. After erasing the member, if it is there, the body must again match the plain one. This avoids turning an implementation choice into a requirement.

The limit itself belongs next to the existing check of the default voice. `EXPECT_EQ(service.max_rate(), 4.0)` pins the declared value, and using `service.max_rate()` as the last rate in the loop shows that the service really sends its own maximum. I do not test rates above 4.0 or below 1, because the contract defines the rate only within that range and says nothing about what happens outside it.

A rated clip must also be delivered like any other. One test writes to a path two directory levels deep that does not exist yet, at 1.5 times the normal rate. It expects the returned path, the 24 bytes of `AUDIO`, and a single entry in the directory, so that a leftover temporary file would show. The same test repeats the request with `zh` in place of `en` and expects an identical body, because the language must stay out of the rated request too.

Failures deserve the same treatment, since a stage asking for faster speech may well have an earlier clip at that path. The failure test already runs an empty reply and a 429 against a fresh path and an existing one. I repeat both at 1.5 inside the same loop, with the reply queued again each time because a pushed reply serves one request. For the empty reply, the rated call must fail with the same text as the normal call, the fresh path must still be absent, and the existing file must still read "old clip". The fixture comment says each bad reply runs twice, so it has to say four times.

Replacement is the last case. After the normal synthesis leaves the 24 bytes of `AUDIO` at the path, a rated synthesis returns only the first 12 of them. The file must then hold exactly those 12 bytes. If the rated path wrote over the file without truncating it, 12 old bytes would remain at the end. Because the short reply is a prefix of the old content, such a file would look untouched, and comparing the full content still catches it.

I leave the log lines of a successful rated synthesis unasserted. The exact wording for a rated call still has to be checked in the implementation, and this work is about the request and the file. The loop's existing check for the normal call's error line stays as it is. All the new cases use the in-process fake API and the temporary directory, so they need no network access or new test support. The opening comment of the file should mention the speaking rate, since it lists what these tests cover.

@@ -1,10 +1,13 @@
-// The hosted synthesiser: the exact speech request, the file it writes, and that a failure
-// leaves the output path as it was.
+// The hosted synthesiser: the exact speech request, the speaking rate it asks for, the file it
+// writes, and that a failure leaves the output path as it was.
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "openai/openai_fixture.hpp"
+#include "providers/contracts.hpp"
 #include "providers/openai/tts.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -19,10 +22,18 @@
 // Runs the synthesiser against the fake API and looks at the three things it leaves behind: the
 // request body, the file at the output path and the log lines. Each test gets its own temporary
 // directory, because gtest builds a new fixture object per test, so paths can be reused between
-// tests. The failure test runs each bad reply twice, once with nothing at the output path and once
-// with an old clip there.
+// tests. The failure test runs each bad reply four times: with nothing at the output path and with
+// an old clip there, both at the normal rate and at a faster one.
 class TTSTest : public test::OpenAITest {
 protected:
+    // Speaks `text` at `rate` and returns the body of that request, parsed. It goes through the
+    // contract, as the stages do, whose own synthesize_at_rate would ignore the rate. The test
+    // provides the reply.
+    nlohmann::ordered_json rated_body(BaseTTSService& service, const std::string& text, double rate) {
+        run(service.synthesize_at_rate(text, "en", (dir / "rated.wav").string(), rate));
+        return api.requests().back().json();
+    }
+
     test::TempDir dir;
 };
 
@@ -35,6 +46,7 @@
     api.push(FakeReply::bytes(AUDIO));
     OpenAITTSService service(TEST_API_KEY);
     EXPECT_EQ(service.voice(), "alloy");
+    EXPECT_EQ(service.max_rate(), 4.0);
     // Neither tts nor zh exists yet, so the service has to create both levels before it can write.
     const auto out = (dir / "tts" / "zh" / "17.wav").string();
     EXPECT_EQ(run(service.synthesize("Guten Tag, \"Welt\"", "de", out)), out);
@@ -75,6 +87,51 @@
     EXPECT_EQ(onyx.dump(), requests[0].body);
 }
 
+TEST_F(TTSTest, ARateIsSentAsTheSpeedAndChangesNothingElse) {
+    api.set_handler([](const test::FakeRequest&) { return FakeReply::bytes(AUDIO); });
+    OpenAITTSService service(TEST_API_KEY, "nova");
+    run(service.synthesize("Hello", "en", (dir / "plain.wav").string()));
+    const std::string plain = api.requests().at(0).body;
+    // All three rates have an exact binary form, so they can be compared after the trip through
+    // JSON. The last one is the limit itself.
+    for (const double rate : {1.25, 2.5, service.max_rate()}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto body = rated_body(service, "Hello", rate);
+        ASSERT_TRUE(body.contains("speed"));
+        EXPECT_EQ(body["speed"].get<double>(), rate);
+        body.erase("speed");
+        EXPECT_EQ(body.dump(), plain);
+    }
+}
+
+TEST_F(TTSTest, TheNormalRateAsksForNormalSpeech) {
+    api.set_handler([](const test::FakeRequest&) { return FakeReply::bytes(AUDIO); });
+    OpenAITTSService service(TEST_API_KEY);
+    run(service.synthesize("Hello", "en", (dir / "plain.wav").string()));
+    const std::string plain = api.requests().at(0).body;
+    auto body = rated_body(service, "Hello", 1.0);
+    // A missing speed and a speed of 1 mean the same to the API, so both are accepted.
+    EXPECT_EQ(body.value("speed", 1.0), 1.0);
+    body.erase("speed");
+    EXPECT_EQ(body.dump(), plain);
+}
+
+TEST_F(TTSTest, ARatedClipIsWrittenLikeAnyOther) {
+    api.set_handler([](const test::FakeRequest&) { return FakeReply::bytes(AUDIO); });
+    OpenAITTSService service(TEST_API_KEY);
+    const auto out = (dir / "rated" / "en" / "3.wav").string();
+    EXPECT_EQ(run(service.synthesize_at_rate("Hello", "en", out, 1.5)), out);
+    EXPECT_EQ(test::read_file(out), AUDIO);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "rated" / "en"), fs::directory_iterator()), 1);
+
+    // The language is not sent at a faster rate either.
+    run(service.synthesize_at_rate("Hello", "zh", (dir / "zh.wav").string(), 1.5));
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/v1/audio/speech");
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
 TEST_F(TTSTest, FailuresLeaveTheOutputPathAsItWas) {
     test::LogCapture log("sonvero.tts");
     const std::string text = std::string(55, 'y');
@@ -104,6 +161,14 @@
         api.push(c.reply);
         EXPECT_EQ(error_of(service.synthesize(text, "en", existing.string())), c.error);
         EXPECT_EQ(test::read_file(existing), "old clip");
+
+        // A faster rate fails with the same error and leaves both paths alone too.
+        api.push(c.reply);
+        EXPECT_EQ(error_of(service.synthesize_at_rate(text, "en", fresh.string(), 1.5)), c.error);
+        EXPECT_FALSE(fs::exists(fresh));
+        api.push(c.reply);
+        EXPECT_EQ(error_of(service.synthesize_at_rate(text, "en", existing.string(), 1.5)), c.error);
+        EXPECT_EQ(test::read_file(existing), "old clip");
     }
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(TEST_API_KEY), std::string::npos) << line;
 }
@@ -116,6 +181,12 @@
     OpenAITTSService service(TEST_API_KEY);
     run(service.synthesize("x", "en", out.string()));
     EXPECT_EQ(test::read_file(out), AUDIO);
+
+    // A rated clip replaces it as well: 12 bytes over 24, so again nothing old may remain.
+    const std::string shorter = AUDIO.substr(0, 12);
+    api.push(FakeReply::bytes(shorter));
+    run(service.synthesize_at_rate("x", "en", out.string(), 2.0));
+    EXPECT_EQ(test::read_file(out), shorter);
 }
 
 }  // namespace
